The token cache tests say little about the access token's own expiration time. Every response in the validity table leaves that time unset, so a cache that ignored it would still pass. The round-trip test writes the time but does not compare it after reading it back. Please cover how the time affects validity, including a time exactly on the 10-second margin, and how it is stored when unset, read with a zone offset, or spoiled by a missing zone. Also cover one stored entry expiring as the clock advances. The existing checks should stay.

A cached sign-in result carries two expiration moments: the numeric "exp" claim and TokenExpirationTime. readCache promises that an entry is valid when "exp" lies more than 10 seconds ahead of the given time, and that the access token's own time must do the same when it is set. So there are two conditions, and a failure of either one should be enough to make the entry unusable as it is.

The validity table exercises only the first condition. Its loop says so in a comment: TokenExpirationTime stays unset, so "exp" alone decides. If readCache stopped looking at the access token's time altogether, every row would still pass. The tool would then hand out a token that has already run out, and the operator would see a refused call instead of a refresh.

The round-trip test has a smaller hole of the same sort. It compares RefreshExpirationTime, Claims, Scopes and AccessToken after reading the text back, but not TokenExpirationTime. It does check that the written text is "2027-01-15T08:05:00Z", which covers one direction only. A reader that dropped the member would go unnoticed there, and a dropped time looks exactly like an unset one, which switches the second condition off without any error.

I extend the existing table rather than write a second one for the access token. The loop already stores a response, reads it at kNow and compares the verdict, which is just what the new rows need. The table gets one more field, tokenExpires, placed last and with an empty default. The existing rows can stay as they stand and still mean "unset", because a default time_point is the unset time. An optional would add a second way to say the same thing.

The rows that matter most have "exp" at 1800003600, an hour after kNow, so that the access token's time decides. With that time 11 seconds ahead I expect a valid entry; with 10 seconds, 5 seconds or one second in the past I expect an invalid one. Take the 5-second case: no row has this combination now, and a reader that looked only at "exp" would call it valid. In the extended table that reader fails on the row named "token 5 s ahead".

The boundary deserves its own rows. The rule says more than 10 seconds, and the table has 11 and 5 for "exp" but nothing at 10, so a comparison that accepted equality would pass. I add an "exp" of 1800000010, exactly 10 seconds after kNow, and expect false. The access token's time gets the same boundary row, since the two comparisons may well be written separately.

The conditions also have to be joined the right way round. A generous access token time must not rescue an "exp" that is only 5 seconds ahead, so one row pairs that claim with a token time an hour ahead and expects false. Another row has the same token time and no "exp" at all. That has to remain no entry, because a numeric "exp" is required whatever else the file holds.

An unset time has a stored form of its own, "0001-01-01T00:00:00Z", and it has to come back as unset. If it came back as a real moment in the distant past, an entry without a token time would always be invalid. The existing rows would catch that indirectly, but only as a wrong verdict. A direct check on responseToJson and responseFromJson names the cause, and it also pins the stored text, which files already on disk rely on.

For the offset case I start from the JSON that responseToJson produces and replace only expiration_time with "2027-01-15T09:35:00+01:30". Subtracting the offset gives 08:05:00 UTC, which is kNow plus 300 seconds, and that is the expected TokenExpirationTime. Building the text this way avoids spelling out the other keys by hand, so the test does not rest on guesses about which members may be absent.

The list of corrupt texts already holds an expiration time of "soon", but the "exp" beside it is 1, a moment long past. I add a text whose "exp" is 1900000000 and whose time is "2027-01-15T08:05:00", lacking only the zone. Without the time this entry would look perfectly usable at kNow, so it is the more tempting one to accept. It must be no entry, like the others. The comment above the list speaks of the last text only, so it has to speak of two.

The table always reads at kNow, straight after storing. In practice one file is written once and read by later runs, so the verdict must come from the time passed in and not from anything fixed when the file was written. A separate test stores one response whose access token runs out 300 seconds after kNow and whose "exp" is an hour ahead, then reads it several times with different clocks.

At 289 seconds after kNow the token still has 11 seconds left, so the entry is valid. At 290 it has exactly 10 left, and the entry is not valid; at 300 and 3000 it is not valid either. "exp" is still 600 seconds away at 3000, so the token's time alone explains the result. The last reading goes back to kNow and expects a valid entry again, which shows that the earlier negative verdicts left no mark on the file. Each reading also compares the stored time.

Two of the new tests need a response with both times set relative to kNow, so a small helper, responseExpiring, builds it. It takes two durations and derives the numeric claim with system_clock::to_time_t, which keeps the claim and the time_point counted from the same moment. The table does not use it, because its rows also need claims without "exp" or with a text in its place.

Two comments need care besides the one on the corrupt texts. The loop comment about the unset time becomes false once rows set it, so it should say that rows without a token time leave the decision to "exp". The opening comment says the current time is passed in as kNow; some readings now use moments counted from it, and the verdicts still do not depend on the day of the run. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Pins down the stored form of the token cache and the rules for using an entry. CacheKey, the
  * time functions and the JSON conversion are checked directly, against fixed numbers and texts
  * where the stored form matters. storeCache and readCache are then run together on real files in a
- * scoped home. The current time is passed in as kNow, so the verdicts on validity do not depend on
- * the day the tests run.
+ * scoped home. The current time is passed in as kNow or a moment counted from it, so the verdicts
+ * on validity do not depend on the day the tests run.
  */
 #include "client-auth/token_cache.hpp"
 
@@ -22,6 +22,15 @@
 
 // This is 2027-01-15T08:00:00Z; the time texts and "exp" values below are counted from it.
 const auto kNow = system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// A response whose claim "exp" and access token run out the given times after kNow.
+Response responseExpiring(std::chrono::seconds expAhead, std::chrono::seconds tokenAhead) {
+  Response r;
+  r.AccessToken = "at";
+  r.TokenExpirationTime = kNow + tokenAhead;
+  r.Claims = {{"exp", system_clock::to_time_t(kNow + expAhead)}};
+  return r;
+}
 
 // The mask drops the file type bits. If stat fails, the zeroed struct gives mode 0, which matches
 // neither mode expected below.
@@ -87,6 +96,30 @@
   EXPECT_EQ(back->Claims, r.Claims);
   EXPECT_EQ(back->Scopes, r.Scopes);
   EXPECT_EQ(back->AccessToken, "at");
+  EXPECT_EQ(back->TokenExpirationTime, r.TokenExpirationTime);
+}
+
+TEST(CacheFile, WritesAnUnsetTimeAsTheZeroTimeAndReadsItBackUnset) {
+  Response r;
+  r.AccessToken = "at";
+  r.Claims = {{"exp", 1'800'000'300}};
+  json written = json::parse(responseToJson(r));
+  EXPECT_EQ(written["expiration_time"], "0001-01-01T00:00:00Z");
+  auto back = responseFromJson(responseToJson(r));
+  ASSERT_TRUE(back) << back.error().message;
+  // Read as a real moment, the zero time would make every such entry look expired.
+  EXPECT_EQ(back->TokenExpirationTime, system_clock::time_point{});
+  EXPECT_EQ(back->RefreshExpirationTime, system_clock::time_point{});
+}
+
+TEST(CacheFile, ReadsAnExpirationTimeWithAnOffsetAsTheSameMoment) {
+  json file = json::parse(
+      responseToJson(responseExpiring(std::chrono::hours(1), std::chrono::seconds(300))));
+  // 09:35 less 1:30 is 08:05 in UTC, 300 seconds after kNow.
+  file["expiration_time"] = "2027-01-15T09:35:00+01:30";
+  auto back = responseFromJson(file.dump());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->TokenExpirationTime, kNow + std::chrono::seconds(300));
 }
 
 TEST(TokenCache, StoresOwnerOnlyAndJudgesValidityWithTenSecondsMargin) {
@@ -95,6 +128,7 @@
     std::string name;
     json claims;
     std::optional<bool> valid;  // nullopt: no entry at all
+    system_clock::time_point tokenExpires{};  // left out: unset
   } cases[] = {
       {"an hour ahead", {{"exp", 1'800'003'600}}, true},
       {"11 s ahead", {{"exp", 1'800'000'011}}, true},
@@ -102,11 +136,22 @@
       {"past", {{"exp", 1'700'000'000}}, false},
       {"no exp", {{"sub", "x"}}, std::nullopt},
       {"text exp", {{"exp", "1800003600"}}, std::nullopt},
+      // Exactly 10 seconds is not more than the margin.
+      {"10 s ahead", {{"exp", 1'800'000'010}}, false},
+      // Here "exp" is an hour ahead, so the access token's own time decides.
+      {"token 11 s ahead", {{"exp", 1'800'003'600}}, true, kNow + std::chrono::seconds(11)},
+      {"token 10 s ahead", {{"exp", 1'800'003'600}}, false, kNow + std::chrono::seconds(10)},
+      {"token 5 s ahead", {{"exp", 1'800'003'600}}, false, kNow + std::chrono::seconds(5)},
+      {"token past", {{"exp", 1'800'003'600}}, false, kNow - std::chrono::seconds(1)},
+      // A token time far ahead makes up neither for an "exp" within the margin nor for none.
+      {"token ahead, exp 5 s", {{"exp", 1'800'000'005}}, false, kNow + std::chrono::hours(1)},
+      {"token ahead, no exp", {{"sub", "x"}}, std::nullopt, kNow + std::chrono::hours(1)},
   };
   for (const auto& c : cases) {
-    // TokenExpirationTime stays unset, so "exp" alone decides: 11 seconds ahead passes the
-    // 10-second margin, 5 seconds does not.
+    // In the rows without a token time "exp" alone decides: 11 seconds ahead passes the
+    // 10-second margin, 10 and 5 seconds do not.
     Response r;
+    r.TokenExpirationTime = c.tokenExpires;
     r.AccessToken = "token-" + c.name;
     r.Claims = c.claims;
     // The rows share one key, so each store must replace the row before it; the token compared
@@ -123,13 +168,38 @@
   EXPECT_EQ(modeOf(home.path() + "/.config/morna/cli-auth"), 0700u);
 }
 
+TEST(TokenCache, JudgesAStoredEntryAnewAtEachReading) {
+  ScopedHome home;
+  // The access token runs out 300 seconds after kNow, long before "exp" does.
+  storeCache("4711", responseExpiring(std::chrono::hours(1), std::chrono::seconds(300)));
+  struct Case {
+    int later;  // seconds after kNow
+    bool valid;
+  } cases[] = {
+      {0, true},
+      {289, true},
+      {290, false},
+      {300, false},
+      {3000, false},
+      {0, true},  // the verdicts before this one left no mark on the file
+  };
+  for (const auto& c : cases) {
+    auto entry = readCache("4711", kNow + std::chrono::seconds(c.later));
+    ASSERT_TRUE(entry) << c.later << " s later";
+    EXPECT_EQ(entry->valid, c.valid) << c.later << " s later";
+    EXPECT_EQ(entry->response.TokenExpirationTime, kNow + std::chrono::seconds(300));
+  }
+}
+
 TEST(TokenCache, CorruptOrMissingFileIsNoEntryAndFailedWriteIsSilent) {
   ScopedHome home;
   EXPECT_FALSE(readCache("1", kNow));
-  // The last text has a numeric "exp" but an expiration time that does not parse: one bad member
-  // spoils the whole entry.
-  for (const char* corrupt : {"", "{", "[]", R"({"claims": 5})",
-                              R"({"expiration_time": "soon", "claims": {"exp": 1}})"}) {
+  // The last two texts have a numeric "exp" but an expiration time that does not parse: one bad
+  // member spoils the whole entry, even where "exp" is far ahead and the time lacks only its zone.
+  for (const char* corrupt :
+       {"", "{", "[]", R"({"claims": 5})",
+        R"({"expiration_time": "soon", "claims": {"exp": 1}})",
+        R"({"expiration_time": "2027-01-15T08:05:00", "claims": {"exp": 1900000000}})"}) {
     ferroxtest::spit(home.cacheFile("1"), corrupt);
     EXPECT_FALSE(readCache("1", kNow)) << corrupt;
   }
